The checks for limits, value lists and calibration points that must not be found repeat the same steps: fill a marker, read, expect 0, compare. Some copies stop after the 0. A number stored under HighLimit, a deleted limit, a status array of the wrong size, a missing calibration point and several others would pass even if the read overwrote the caller's data. Have these failed reads checked in one way, always including that the caller's data is untouched. Also confirm that the low limit keeps its value when the high one is deleted. No existing check may be lost.

A failed read of a register setting makes two promises: it answers 0, and it leaves the caller's data as it was. The header for these functions states both for reads in general. The tests for limits, value lists and calibration points each check this by hand, with their own marker, their own call and their own comparison. Because the steps are written out each time, they have drifted apart, and some copies check only the first promise.

The limit test shows the drift within a few lines. Inside the `reads` loop, `limit` starts at -5 and is compared after the call, so a failed read that changes it is caught. Directly after the loop, a dword of 12 is stored under `HighLimit` and `limit` is set to -5 again, but only the answer 0 is checked. The marker is prepared and then never looked at.

As an example, suppose `getRegisterLimit` converted that dword into `limit` before noticing the wrong type and answering 0. Under the present lines the check passes, because 0 equals 0 and nobody reads the 12 now held in `limit`. Under the new lines the same behaviour fails, and the message reads "answered 0, left 12". With a correct getter, the answer is 0, the marker is still -5, and the check passes.

Value lists have the same gap. The `bad` loop compares both arrays with their fill values of -9 and 9. The case after it, where two values meet three statuses, uses default-filled arrays and checks only the answer. If the getter copied 1 and 2 into `two` before it compared the sizes, the present check would still pass. With the fill values in place and compared, it would fail.

For calibration points, the loop over `cases` compares the marker point (-1; -1) after a failed load. The missing third point, the text count, the logarithmic load of a calibrated 0 and the load after a delete check only the 0. The missing point matters most: a good point comes before the gap, so a loader that fills the caller's vector as it goes would hand over a partial list.

I therefore want one place that knows what a failed read means. A small template in the fixture, `findsNothing`, takes a marker and a callable, runs the read on a copy of the marker, and passes only when the answer is 0 and the copy still equals the marker. Three thin wrappers, `limitUnread`, `listUnread` and `pointsUnread`, supply the marker and the getter for each kind of setting.

A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line, and outside the loops there is no `SCOPED_TRACE` to tell the cases apart. Returning `::testing::AssertionResult` keeps the failure at the calling check. It also lets the existing messages, such as "a point is missing" and "arrays of two sizes", stay attached. The result carries the answer and the data left behind, so a failure still says what went wrong.

Simply adding the missing comparisons next to each call would close the gaps too, but it would add more copies of the steps that have already drifted. Folding the odd cases into the tables does not fit well either. The dword limit needs another stored type, and the mismatched arrays need a second count that the other rows have no use for.

The wrappers take the register name first, as `store` and `stored` do. `listUnread` takes separate counts for values and statuses, so the loop passes `b.count` twice and the mismatched case passes 2 and 3. For the empty text with a count of 0, the marker arrays are empty, so the comparison says little and the answer of 0 carries the check, exactly as it does today.

The two tables that mix successes and failures need a branch. A row of `reads` that is found still has to answer 1 and give `r.value`; a row that is not found goes through `limitUnread`. The calibration loop gets the same shape: the point that is found must still load with answer 1, and the other ones must leave the marker alone. The comment about a list that breaks at its second point stays true, because the marker point now lives in `pointsUnread`.

The end of the limit test has a related weakness. Its comment says that the low limit is still 0.1 + 0.2 after the high one is deleted, yet only the answer 1 is checked. The shared `limit` variable disappears there anyway, so I read into a fresh `low` and compare it with 0.1 + 0.2. The comparison can be exact, because the write loop already demands an exact round trip for that same value.

The new comparisons ask for nothing beyond the header's statement that reads leave the caller's data unchanged unless they succeed, so I expect them to hold with the program as it stands. The implementation probably parses into locals and assigns at the end, which still has to be confirmed by a run of this test. What the tests should pin down is the pair of promises together, for the wrong type, the missing value, the wrong size and the unsuitable scale alike.

@@ -55,6 +55,32 @@
         // True for a value of whatever type, where storedText insists on text.
         registryValue v;
         return registryQueryValue(registryHive::machine, bytesOf(registerDataKeyPath(registerName)), valueName, v) == 0;
+    }
+    // For a read that must find nothing: it answers 0 and leaves the caller's data, here a
+    // marker, as it was. The result is returned, so a failure is reported at the calling check.
+    template <typename T, typename Read>
+    static ::testing::AssertionResult findsNothing(const T& marker, Read read)
+    {
+        T out = marker;
+        const int found = read(out);
+        if (found == 0 && out == marker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << found << ", left " << ::testing::PrintToString(out);
+    }
+    static ::testing::AssertionResult limitUnread(const char* registerName, int high)
+    {
+        return findsNothing(-5.0, [&](double& out) { return getRegisterLimit(high, out, registerName); });
+    }
+    static ::testing::AssertionResult listUnread(const char* registerName, size_t valueCount, size_t statusCount)
+    {
+        return findsNothing(std::make_pair(std::vector<double>(valueCount, -9), std::vector<int8_t>(statusCount, 9)),
+                            [&](auto& out) { return getRegisterValueList(out.first, out.second, registerName, "Value"); });
+    }
+    static ::testing::AssertionResult pointsUnread(const char* registerName, bool logarithmic)
+    {
+        return findsNothing(gcalibrationPoints{{-1, -1}}, [&](gcalibrationPoints& out) {
+            return loadRegisterCalibrationPoints(out, registerName, logarithmic);
+        });
     }
     isolatedEnvironment env;
 };
@@ -200,15 +226,17 @@
     for (const auto& r : reads) {
         SCOPED_TRACE(r.text);
         store("A1", registryValue::string(r.high ? "HighLimit" : "LowLimit", r.text));
-        // -5 is a marker: a failed read must leave it untouched.
-        double limit = -5;
-        EXPECT_EQ(r.found, getRegisterLimit(r.high, limit, "A1"));
-        EXPECT_EQ(r.found ? r.value : -5, limit);
+        if (r.found) {
+            double limit = -5;
+            EXPECT_EQ(1, getRegisterLimit(r.high, limit, "A1"));
+            EXPECT_EQ(r.value, limit);
+        } else {
+            EXPECT_TRUE(limitUnread("A1", r.high));
+        }
     }
     // A limit is kept as text, so a number stored under its name is not read.
     store("A1", registryValue::dword("HighLimit", 12));
-    double limit = -5;
-    EXPECT_EQ(0, getRegisterLimit(1, limit, "A1"));
+    EXPECT_TRUE(limitUnread("A1", 1));
 
     struct {
         int high;
@@ -234,8 +262,10 @@
     }
     // Removing the high limit leaves the low one, still 0.1 + 0.2 from the loop.
     ASSERT_TRUE(deleteRegisterLimit(1, "A1"));
-    EXPECT_EQ(0, getRegisterLimit(1, limit, "A1"));
-    EXPECT_EQ(1, getRegisterLimit(0, limit, "A1"));
+    EXPECT_TRUE(limitUnread("A1", 1));
+    double low = 0;
+    EXPECT_EQ(1, getRegisterLimit(0, low, "A1"));
+    EXPECT_EQ(0.1 + 0.2, low);
 }
 
 TEST_F(registerData, ValueListsKeepStatusAndValue)
@@ -274,18 +304,12 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
         store("A1", registryValue::string("Value", b.text));
-        std::vector<double> out(b.count, -9);
-        std::vector<int8_t> outStatus(b.count, 9);
-        EXPECT_EQ(0, getRegisterValueList(out, outStatus, "A1", "Value"));
-        EXPECT_EQ(std::vector<double>(b.count, -9), out) << "the caller's values are unchanged";
-        EXPECT_EQ(std::vector<int8_t>(b.count, 9), outStatus);
+        EXPECT_TRUE(listUnread("A1", b.count, b.count));
     }
     // The list and the value array agree on two elements; the status array of three alone makes
     // the read fail.
     store("A1", registryValue::string("Value", "(=1)(=2)"));
-    std::vector<double> two(2);
-    std::vector<int8_t> twoStatus(3);
-    EXPECT_EQ(0, getRegisterValueList(two, twoStatus, "A1", "Value")) << "arrays of two sizes";
+    EXPECT_TRUE(listUnread("A1", 2, 3)) << "arrays of two sizes";
 
     EXPECT_FALSE(setRegisterValueList({1.0}, {2}, "A1", "Value")) << "no character for status 2";
     EXPECT_FALSE(setRegisterValueList({1.0, 2.0}, {0}, "A1", "Value"));
@@ -307,7 +331,7 @@
     EXPECT_EQ((gcalibrationPoints{{0, 0}, {1.0 / 3, 2}, {10, 100.5}}), back) << "in ascending raw order";
     // With true as the last argument the points must suit a logarithmic scale, so the pair (0; 0)
     // makes the load fail, while (1; 2) below passes.
-    EXPECT_EQ(0, loadRegisterCalibrationPoints(back, "A1", true)) << "a calibrated 0 has no logarithm";
+    EXPECT_TRUE(pointsUnread("A1", true)) << "a calibrated 0 has no logarithm";
 
     ASSERT_TRUE(saveRegisterCalibrationPoints({{1, 2}}, "A1"));
     EXPECT_FALSE(stored("A1", "CalPoint1")) << "points of the longer list are removed";
@@ -326,7 +350,7 @@
     EXPECT_FALSE(stored("A1", "nCalPoints"));
     EXPECT_FALSE(stored("A1", "CalPoint0"));
     EXPECT_FALSE(stored("A1", "CalPoint1"));
-    EXPECT_EQ(0, loadRegisterCalibrationPoints(back, "A1", false));
+    EXPECT_TRUE(pointsUnread("A1", false));
     EXPECT_TRUE(deleteRegisterCalibrationPoints("Ghost"));
 }
 
@@ -349,18 +373,18 @@
         store("A1", registryValue::string("CalPoint1", c.point));
         // The marker point must survive a failed load, so a list that breaks at its second point
         // may not hand over the first.
-        gcalibrationPoints points = {{-1, -1}};
-        EXPECT_EQ(c.found, loadRegisterCalibrationPoints(points, "A1", false));
-        if (!c.found) {
-            EXPECT_EQ((gcalibrationPoints{{-1, -1}}), points) << "the caller's points are unchanged";
+        if (c.found) {
+            gcalibrationPoints points;
+            EXPECT_EQ(1, loadRegisterCalibrationPoints(points, "A1", false));
+        } else {
+            EXPECT_TRUE(pointsUnread("A1", false));
         }
     }
     // The count says three, but the loop stored just CalPoint0 and CalPoint1.
     store("A1", registryValue::dword("nCalPoints", 3));
-    gcalibrationPoints points;
-    EXPECT_EQ(0, loadRegisterCalibrationPoints(points, "A1", false)) << "a point is missing";
+    EXPECT_TRUE(pointsUnread("A1", false)) << "a point is missing";
     store("A1", registryValue::string("nCalPoints", "1"));
-    EXPECT_EQ(0, loadRegisterCalibrationPoints(points, "A1", false)) << "the count is not a number";
+    EXPECT_TRUE(pointsUnread("A1", false)) << "the count is not a number";
 }
 
 TEST_F(registerData, WritesThatCannotBeStoredSaySo)
